Destroying an open modeless dialog puts its window on the list of windows awaiting deletion, then takes it straight off and deletes it. Have that path skip the list, and keep the steps for listing a closed window in one place. Callers should notice no difference.

Today `KxModelessDialog::Close` copies `mWindow` into a local, calls `mLife->Release()`, and pushes the copy onto `ClosedWindows()`. The destructor wants something else, since it deletes the window at once. It still goes through `Close()`, so it has to undo the listing with its own `std::erase` before `delete w`. The destructor of `Life` also erases its `mWindow` from the same list. Putting a window on the list and taking it off is therefore spread over three functions, and one of those removals exists only to cancel a push made a moment earlier.

`Release` already does the part that both paths share: it records the window in `Life::mWindow` and takes the dialog out of `OpenDialogs()`. I give `Life` its own `Close`, which calls `Release` and then lists the recorded window. `KxModelessDialog::Close` forwards to it, and the destructor calls `Release` alone. I considered pushing inside `Release` itself, but `~Life` calls `Release` when the window dies while its dialog is open, so a window already being destroyed would be listed for a moment. I also considered reducing the destructor to a bare `delete`, but then the dialog would be released only during the window's teardown, whereas today it is released before.

Suppose the list holds one waiting window `v` and a dialog with window `w` is destroyed while open. Today the list goes from `v` to `v, w` and back to `v` before `w` is deleted. With the new lines it stays at `v` throughout, and `w` is deleted just the same. If the dialog is closed through `Close()` instead, the list ends as `v, w` both now and afterwards, and `Close()` on a dialog with no window still does nothing.

The order inside a close is kept: the release comes first, then the push. The comment on `Release` has to change, because the window no longer always waits for deletion after it. The application calls `DeleteClosed` between events, and that contract is untouched. A test should pin down that destroying an open dialog leaves another closed window still waiting, and that a later `DeleteClosed` deletes only that one.

@@ -45,7 +45,13 @@
     if (mOwner) Release();
     std::erase(ClosedWindows(), mWindow);
   }
-  // The dialog is closed: the window waits for deletion.
+  // Ends the dialog and lists its window among those still to delete.
+  void Close() {
+    Release();
+    ClosedWindows().push_back(mWindow);
+  }
+  // Parts the dialog from its window; the caller sees to the window's
+  // deletion.
   void Release() {
     mWindow = mOwner->mWindow;
     std::erase(OpenDialogs(), mOwner);
@@ -66,8 +72,7 @@
 KxModelessDialog::~KxModelessDialog() {
   // Only at the program's end: the window goes at once.
   if (LWindow* w = mWindow) {
-    Close();
-    std::erase(ClosedWindows(), w);
+    mLife->Release();
     delete w;
   }
 }
@@ -100,10 +105,7 @@
 }
 
 void KxModelessDialog::Close() {
-  if (!mWindow) return;
-  LWindow* window = mWindow;
-  mLife->Release();
-  ClosedWindows().push_back(window);
+  if (mWindow) mLife->Close();
 }
 
 void KxModelessDialog::DeleteClosed() {
